The test server answers only the simplest Range requests properly. When a client asks for several ranges, it gets just the first one. A range that asks for the last N bytes is not understood at all, and a malformed range fails or yields a wrong reply. We want several ranges answered with 206 and a multipart/byteranges body in the order requested, last-N ranges served, and malformed Range headers ignored so that the whole file comes back with 200. Transfers can then be tested against the range forms that HTTP servers accept. Replies to ordinary single ranges stay as they are.

The range handling in `Answer` works directly on the text after "bytes=". It finds the first dash, passes what stands before it to `std::stoull` as `from`, and passes what stands after it to `std::stoull` as a limit on `to`. That is correct for "bytes=10-19" and "bytes=90-", but the parsing assumes that the header holds exactly one range with an explicit start. HTTP allows two more forms, a comma-separated list and a suffix such as "bytes=-10", and the code has no notion of either.

Take a resource of 100 bytes and the header "bytes=0-9,90-". The first dash splits this into "0" and "9,90-". `std::stoull` stops at the comma and returns 9, so the client gets a 206 with bytes 0 to 9 and no hint that its second range was dropped. HTTP does permit a server to serve only part of what was asked, but a client that can handle several ranges is never exercised this way.

The suffix form is worse. For "bytes=-10" the text before the dash is empty, and `std::stoull` throws `std::invalid_argument` on an empty string. Nothing in these lines catches it. `Answer` probably runs on a connection's own thread, where an uncaught exception ends the whole test process instead of failing one request. The same happens with any header whose start is not a number.

Two other malformed inputs give odd replies without throwing. With "bytes=20-10", `to` becomes 10 and `from` is 20, so `to - from + 1` wraps around and the Content-Length is nonsense. With "bytes=5", no dash is found, `dash + 1` becomes 0, and the 5 is read as both start and end, so a single byte is sent. HTTP tells a server to ignore a Range header that is syntactically invalid, which means a 200 with the whole file, and I want that for all of these.

I therefore separate parsing from answering. `ParseRanges` turns the header value into a vector of `Span`, each holding a start and a length, and returns false when the header has to be ignored. It splits at commas, trims blanks around each item and requires a dash. An empty part before the dash means a suffix. True with an empty vector means that the header is well formed but no range overlaps the file, which is the 416 case.

I store a length in `Span` instead of an inclusive end because the present code needs a special case for an empty file: `size - 1` would wrap, so `to` is set to 0 and `length` tests `size == 0` again. With a start and a length, the whole of any file is simply `Span{0, size}`, including a file of 0 bytes. The inclusive end is needed only for the Content-Range text, where it is `from + length - 1`.

For the numbers I use `std::from_chars` rather than `std::stoull` wrapped in a try block. `std::stoull` accepts leading blanks, a sign and trailing characters, which is precisely how "9,90-" passed as 9. `std::from_chars` on an unsigned type takes digits only and reports where it stopped, so `ReadNumber` can demand that the complete string was consumed. A number that does not fit into 64 bits is still well formed, so it becomes `UINT64_MAX`. As an end it is then cut to the end of the file, and as a start it lies past the end of the file.

With the same 100 bytes, "bytes=0-9,90-" now yields the spans {0, 10} and {90, 10}. The reply is a 206 whose Content-Type is multipart/byteranges with a boundary. Each part starts with a line break, the boundary and its own Content-Range, "bytes 0-9/100" and "bytes 90-99/100", and a closing boundary follows the last part. The two part heads take 57 and 59 bytes and the closing boundary takes 27, so together with the 20 data bytes the Content-Length is 163. Getting this sum right matters, because a client on a kept-alive connection relies on it to find the next response.

For "bytes=-10" the parser computes `from` as 100 minus 10 and leaves the end open, so the client gets bytes 90 to 99 with an ordinary single-range 206. A suffix longer than the file starts at 0, while "bytes=-0" selects nothing and gives 416. Ranges that start past the end drop out of a list: "bytes=0-9,200-" leaves one span and is answered like a plain "bytes=0-9", without multipart framing. When every range drops out, the status is 416.

The replies that existing clients depend on must not shift. "bytes=10-19" still gives 10 bytes with Content-Length, Content-Range and Accept-Ranges in the same order, an end past the file is still cut to the last byte, and a start of 100 in a 100-byte file is still 416. Chunked resources go on ignoring Range. The transfer tests probably ask only for single ranges when they resume a file, so they should see no difference, though I still have to check that none of them relies on a list being cut to its first range.

The sending loop already works in terms of `from`, `length` and `sent`, and it handles generated bytes, stalls and chunk framing. For several spans it has to run once per span. Nesting it in another loop inside `Answer` would make a long function longer still, so I turn it into a helper, `SendSpan`. A new member function would need a declaration in the class, and a free function in the unnamed namespace avoids that. It receives the resource and a reference to the stop flag, so a stall can still end early when the server stops. `GeneratedByte` is a static member of the class and needs its qualified name there.

Stalls keep their meaning, because the comparison uses the absolute position `from + sent`. In a multi-range reply, a part that starts before `stall_after` and reaches it stops there and the connection is dropped, while a part that starts at or after that byte passes through. `SendSpan` reports the dropped connection by returning false, and `Answer` returns false in turn, before the next part. The terminating zero-size chunk can also stay in `SendSpan`, because a chunked resource always goes out as exactly one span.

I keep the spans in the order in which the client asked for them and do not merge overlapping ones. HTTP lets a server combine or reorder ranges, but a test is easier to write when the reply mirrors the request exactly. The boundary is a fixed string, which keeps replies reproducible. The condition is that a test body must not contain that boundary line, and I say so beside the constant.

Tests should pin down the list and the suffix against a small known body, including the Content-Length of the multipart reply, and should send a second request on the same connection to prove that the framing is exact. A list with one unsatisfiable member, a list with none satisfiable, and malformed values such as "bytes=20-10" and "bytes=x-" deserve cases of their own, expecting a plain 206, a 416 and a 200 respectively. A HEAD request with two ranges should carry the same headers as the GET and no body. Finally, a two-range request on a generated resource with `stall_after` inside the second range should deliver the first part complete.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace velta::update::testing {
 
@@ -71,6 +73,75 @@
   }
   return out;
 }
+
+// A run of bytes of a resource.
+struct Span {
+  uint64_t from;
+  uint64_t length;
+};
+
+// Separates the parts of a reply to several ranges. It is fixed so that replies are reproducible;
+// a test body must not contain it as a boundary line.
+constexpr char kBoundary[] = "range_part_boundary";
+
+// Reads s as a decimal number; false unless s consists of digits only. A number too large for 64
+// bits becomes the largest one, which lies past the end of any resource.
+bool ReadNumber(const std::string& s, uint64_t* out) {
+  const char* end = s.data() + s.size();
+  const std::from_chars_result res = std::from_chars(s.data(), end, *out);
+  if (res.ec == std::errc::result_out_of_range) *out = UINT64_MAX;
+  return res.ec != std::errc::invalid_argument && res.ptr == end;
+}
+
+// Turns the value of a Range header into spans of a resource of size bytes, in the order asked
+// for. False means that the header is malformed or names another unit and has to be ignored; the
+// spans are of no use then. Ranges that select nothing are left out, so true without any span
+// calls for 416.
+// For 100 bytes, "bytes=10-19" is 10 bytes from 10, "bytes=90-" and "bytes=-10" are the last 10,
+// an end past the file is cut to 99, and a start of 100 selects nothing.
+bool ParseRanges(const std::string& value, uint64_t size, std::vector<Span>* spans) {
+  if (value.rfind("bytes=", 0) != 0) return false;
+  size_t pos = 6;
+  while (pos <= value.size()) {
+    const size_t comma = std::min(value.find(',', pos), value.size());
+    std::string item = value.substr(pos, comma - pos);
+    pos = comma + 1;
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string first = item.substr(0, dash);
+    const std::string last = item.substr(dash + 1);
+    uint64_t from = 0, to = UINT64_MAX;
+    if (first.empty()) {
+      // Without a start the number counts bytes from the end of the file.
+      uint64_t count = 0;
+      if (!ReadNumber(last, &count)) return false;
+      from = size - std::min(count, size);
+    } else {
+      if (!ReadNumber(first, &from)) return false;
+      if (!last.empty() && !ReadNumber(last, &to)) return false;
+      if (to < from) return false;
+    }
+    // Both ends are inclusive; size is at least 1 when from lies below it.
+    if (from < size) spans->push_back({from, std::min(to, size - 1) - from + 1});
+  }
+  return true;
+}
+
+std::string ContentRange(const Span& s, uint64_t size) {
+  return "Content-Range: bytes " + std::to_string(s.from) + "-" + std::to_string(s.from + s.length - 1) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+// What precedes the bytes of one part in a multipart/byteranges body.
+std::string PartHead(const Span& s, uint64_t size) {
+  return std::string("\r\n--") + kBoundary + "\r\n" + ContentRange(s, size) + "\r\n";
+}
+
+// Defined after Answer, which calls it once per span.
+bool SendSpan(int fd, const HttpTestServer::Resource& r, uint64_t from, uint64_t length,
+              const std::atomic<bool>& stop);
 
 const char* Reason(int s) {
   switch (s) {
@@ -300,17 +371,13 @@
     status = r.status;
   }
   const uint64_t size = r.generated_size != 0 ? r.generated_size : r.body.size();
-  // Both ends are inclusive; the test for 0 keeps size - 1 from wrapping.
-  uint64_t from = 0, to = size == 0 ? 0 : size - 1;
+  std::vector<Span> spans;
   const auto range = req.headers.find("range");
-  // For 100 bytes, "bytes=10-19" sends 10 bytes, "bytes=90-" ends at 99, an end past the file is
-  // cut to 99, and a start of 100 gives 416.
-  if (status == 200 && range != req.headers.end() && !r.chunked && range->second.rfind("bytes=", 0) == 0) {
-    const std::string wanted = range->second.substr(6);
-    const size_t dash = wanted.find('-');
-    from = std::stoull(wanted.substr(0, dash));
-    if (dash + 1 < wanted.size()) to = std::min<uint64_t>(to, std::stoull(wanted.substr(dash + 1)));
-    status = from >= size ? 416 : 206;
+  if (status == 200 && range != req.headers.end() && !r.chunked && ParseRanges(range->second, size, &spans)) {
+    status = spans.empty() ? 416 : 206;
+  } else {
+    // No range, or one that has to be ignored: the whole file is the only span.
+    spans.assign(1, Span{0, size});
   }
   req.status = status;
   {
@@ -328,19 +395,39 @@
     if (req.method != "HEAD") h += body;
     return SendAll(fd, h);
   }
-  const uint64_t length = size == 0 ? 0 : to - from + 1;
+  // Several spans go out as the parts of one multipart body; a single span is sent bare.
+  const bool multipart = spans.size() > 1;
+  const std::string tail = multipart ? std::string("\r\n--") + kBoundary + "--\r\n" : std::string();
+  // The part heads and the closing boundary belong to the body and count towards its length.
+  uint64_t length = tail.size();
+  for (const Span& s : spans) length += s.length + (multipart ? PartHead(s, size).size() : 0);
   if (r.chunked) {
     h += "Transfer-Encoding: chunked\r\n\r\n";
   } else {
     h += "Content-Length: " + std::to_string(length) + "\r\n";
-    if (status == 206) {
-      h += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size) +
-           "\r\n";
+    if (multipart) {
+      h += std::string("Content-Type: multipart/byteranges; boundary=") + kBoundary + "\r\n";
+    } else if (status == 206) {
+      h += ContentRange(spans[0], size);
     }
     h += "Accept-Ranges: bytes\r\n\r\n";
   }
   if (!SendAll(fd, h)) return false;
   if (req.method == "HEAD") return true;
+  for (const Span& s : spans) {
+    if (multipart && !SendAll(fd, PartHead(s, size))) return false;
+    if (!SendSpan(fd, r, s.from, s.length, stop_)) return false;
+  }
+  return SendAll(fd, tail);
+}
+
+namespace {
+
+// Sends length bytes of the resource from position from on. False means that the connection must
+// be closed, which is also the case after a stall. A chunked resource is always sent as one span,
+// so the chunk that ends its body is sent here too.
+bool SendSpan(int fd, const HttpTestServer::Resource& r, uint64_t from, uint64_t length,
+              const std::atomic<bool>& stop) {
   std::vector<char> block(1 << 16);
   uint64_t sent = 0;
   while (sent < length) {
@@ -353,7 +440,7 @@
     if (stalls) take = static_cast<size_t>(std::min<uint64_t>(n, r.stall_after - from - sent));
     const uint64_t at = from + sent;
     if (r.generated_size != 0) {
-      for (size_t i = 0; i < take; ++i) block[i] = static_cast<char>(GeneratedByte(at + i));
+      for (size_t i = 0; i < take; ++i) block[i] = static_cast<char>(HttpTestServer::GeneratedByte(at + i));
     } else {
       std::memcpy(block.data(), r.body.data() + at, take);
     }
@@ -369,8 +456,8 @@
     if (r.chunked && !SendAll(fd, "\r\n", 2)) return false;
     sent += take;
     if (stalls && from + sent == r.stall_after) {
-      // Waits in steps of at most 10 ms and checks stop_, so Stop need not sit out a long stall.
-      for (int waited = 0; waited < r.stall_ms && !stop_; waited += 10) {
+      // Waits in steps of at most 10 ms and checks stop, so Stop need not sit out a long stall.
+      for (int waited = 0; waited < r.stall_ms && !stop; waited += 10) {
         // Ends early when the client has gone.
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10) > 0) {
@@ -385,4 +472,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace velta::update::testing
